The compact fuzz target compares names, words, sizes and stored bytes, but nothing checks where the records' bytes end up. A result that stores bytes shared by several records once per record, or that puts records in another order of data_offset, passes today. Compacting an archive in place is not exercised at all. The target should fail when sharing or order is lost. It should also compact each result again in place and hold that run to the same demands, including a correctly reported size before and in-place flag. Both are promises users rely on.

The target runs compact_archive once, from the in-memory archive to a file in the temporary folder, then loads both as models and compares them. The comparison of records sets data_offset to 0 on both sides before x == y. The only things it demands of the offsets themselves are that zero stays zero and that the bytes read through them are equal. That is right as far as it goes, because offsets must change when gaps are dropped, but it throws away every relation between the offsets.

The contract of compact_archive in its header says more. The stored bytes follow the header in their order of data_offset, and bytes that several records share are copied once and still shared. No present check would notice a breach of either promise. The dead_bytes check looks as if it might, but it cannot: a duplicated copy is referenced by its own record, so it is not dead space.

Take two records with stored bytes at 100 to 200 and 150 to 250. A correct result puts them at 8 and 58, where they still share 50 bytes. A faulty one that copies each record separately puts them at 8 and 108. Under the present lines both results pass: the names, sizes and bytes agree and nothing is dead. The faulty archive is simply 50 bytes longer than it should be, and its size is reported correctly, so that check is satisfied too.

I want one walk that covers both promises. It takes the records in their order of data_offset in the archive before, and tracks the end of the bytes seen so far on each side. A record that starts before the old end overlaps something earlier, so it must have moved by the same distance as the bytes it overlaps. Any other record must start at or after the new end. With the example, the ends after the first record are 200 and 108. The second record at 58 gives 58 + 200 on one side and 150 + 108 on the other, both 258, and passes. At 108 the left side is 308, and the target stops.

The same walk catches a changed order. With records at 100 to 110 and 300 to 320, a result that puts the second one first has them at 28 and 8. After the first record the new end is 38, and the next one at 8 lies before it, so the check fails. Starting the new end at ARCHIVE_HEADER_SIZE also requires that no record's bytes are left inside the header. I do not demand that a record starts exactly at the new end, because an unused gap is already what the dead_bytes check is for.

Two kinds of record stay out of the walk. One with data_offset 0 is not extracted and has no place. One with stored_size 0 occupies no bytes, and the contract does not say where its offset should point, so any demand on it would be my own invention. Records with equal offsets need no special care: both have stored bytes, so whichever comes second starts before the old end and must move by the same distance. The sums are done in uint64_t, so an offset plus a size cannot wrap.

The second gap is the in-place path, which an empty output selects. The target never takes it, although it replaces the user's only copy of the archive. The result of the first run is a convenient subject: it is a real file that the target owns, while the input is reached through a /proc/self/fd path that cannot sensibly be renamed over. The model of that result has no damage and no dead space by then, so a refusal of the second run would be a fault, and I treat it as one.

To hold both runs to the same demands, I turn the body of the target into compact_and_check, which takes the archive and the output and returns whether an archive was written. Repeating the comparisons for the second run would be the alternative, but two lists of checks would drift apart. One order has to change. The model of the archive before is now loaded after the compact, and in place that name would already lead to the new file, so the comparison would be of the result with itself. Loading it first avoids this, since on Linux the open file still reads the old bytes after the rename.

With the result at hand in one function, a few cheap checks fit beside the others. A written compact must have reported no problem, since a problem means failure. in_place must be true exactly when no output was named, and bytes_before must equal the length of the archive that was opened. A refused run still has to give its reason in exactly one problem. Removing the file moves to the entry point, which does it once whichever way the first run went.

I considered requiring that the second run gives a file identical byte for byte. It probably does, but the contract does not promise it for records without stored bytes, and a fuzz target that fails on something permitted costs more than it finds. The shared checks already pin down the order, the sharing, the contents and the absence of dead space. The cost is a second compact and two more loads for every input that is accepted; a refused input still runs only once.

@@ -1,9 +1,12 @@
 // db0 compact on arbitrary bytes: an archive it does not refuse must come
 // out with every record as it was (name, unexamined word, sizes, the stored
 // bytes as a reader reads them), record 0 and the headers' unexamined words
-// unchanged, and no dead space. The archive is an in-memory file, opened by
-// its /proc/self/fd path; the result goes to a file in $TMPDIR (or /tmp),
-// removed after each input.
+// unchanged, the records' bytes in the same order and shared as they were,
+// and no dead space. The archive is an in-memory file, opened by its
+// /proc/self/fd path; the result goes to a file in $TMPDIR (or /tmp),
+// removed after each input. That file is then compacted in place, which
+// must not be refused and is held to the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,31 +44,54 @@
     return b;
 }
 
-}  // namespace
+// Taken in their old order of data_offset, a record that overlaps earlier
+// ones must have moved as far as they did (the bytes are still shared), and
+// any other must lie past them all. Records without stored bytes have no
+// place to keep.
+void require_same_placement(const db0::ArchiveModel& before, const db0::ArchiveModel& after)
+{
+    const auto& a = before.listing.records;
+    const auto& b = after.listing.records;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].data_offset != 0 && a[i].stored_size != 0)
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&a](size_t i, size_t j) { return a[i].data_offset < a[j].data_offset; });
+    uint64_t end_a = 0, end_b = db0::ARCHIVE_HEADER_SIZE;  // past the bytes of the records so far
+    for (const size_t i : order) {
+        const uint64_t at_a = a[i].data_offset, at_b = b[i].data_offset;
+        require(at_a < end_a ? at_b + end_a == at_a + end_b : at_b >= end_b,
+                "a record's stored bytes are out of order or no longer shared");
+        end_a = std::max(end_a, at_a + a[i].stored_size);
+        end_b = std::max(end_b, at_b + b[i].stored_size);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Compacts `archive` into `output` (empty: in place) and checks the result
+// against what the archive was. Returns false when the compact was refused.
+bool compact_and_check(const std::string& archive, const std::string& output)
 {
-    const db0::fuzz::MemoryArchive memory = db0::fuzz::memory_archive(data, size);
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string out = std::string(tmp != nullptr ? tmp : "/tmp") + "/db0-compact-fuzz-" +
-                            std::to_string(::getpid()) + ".db0";
     db0::CompactOptions options;
-    options.archive = memory.path;
-    options.output = out;
+    options.archive = archive;
+    options.output = output;
+    // Opened first: a compact in place puts another file under this name.
+    db0::ArchiveModel before;
+    int error = 0;
+    require(db0::load_model(archive, before, error), "the archive to compact did not open");
     Quiet report;
     const db0::CompactResult result = db0::compact_archive(options, report);
 
-    db0::ArchiveModel before;
-    int error = 0;
-    require(db0::load_model(options.archive, before, error), "the in-memory archive did not open");
     if (!result.written) {
         require(report.problems == 1, "a refused compact did not say why in one line");
-        std::filesystem::remove(out);
-        return 0;
+        return false;
     }
+    require(report.problems == 0, "a written compact reported a problem");
+    require(result.in_place == output.empty(), "compact misreported whether it was in place");
+    require(result.bytes_before == before.archive.file_bytes, "the size before was misreported");
     require(before.damage.empty(), "compact wrote a damaged archive's directory");
     db0::ArchiveModel after;
-    require(db0::load_model(out, after, error), "the compacted archive did not open");
+    require(db0::load_model(output.empty() ? archive : output, after, error), "the compacted archive did not open");
     require(after.damage.empty(), "the compacted archive is damaged");
     require(after.layout.dead_bytes == 0, "the compacted archive has dead space");
     require(after.archive.file_bytes == result.bytes_after, "the compacted size was misreported");
@@ -84,6 +110,20 @@
         if (a[i].data_offset != 0)
             require(stored_bytes(before, a[i]) == stored_bytes(after, b[i]), "a record's stored bytes changed");
     }
+    require_same_placement(before, after);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const db0::fuzz::MemoryArchive memory = db0::fuzz::memory_archive(data, size);
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string out = std::string(tmp != nullptr ? tmp : "/tmp") + "/db0-compact-fuzz-" +
+                            std::to_string(::getpid()) + ".db0";
+    if (compact_and_check(memory.path, out))
+        require(compact_and_check(out, ""), "a compacted archive was refused when compacted in place");
     std::filesystem::remove(out);
     return 0;
 }
